The startup benchmark promises that machine noise falls on all three ways of starting the tool alike, but every round runs them in the same order: direct start, minimal wrapper, then vesk-nm. Each way therefore always has the same place in the round and, after the very first run, the same predecessor. Anything one run leaves behind for the next lands on the same way every time and skews the medians we compare. Vary the order between rounds so that no way keeps a fixed place. Arguments, the number of runs per way and the report format should stay as they are.

The loop in main calls run_once three times per round and pushes the results into a, b and c, always in that sequence. The comment at the top says the runs are interleaved so that machine noise falls on all three alike. Interleaving does achieve part of that: slow drift, such as another job starting halfway through, is spread across the three vectors. It does not remove effects tied to position, because position never changes.

The cause is that the order is written into the loop body. With a fixed cycle, b always runs directly after a, c always runs directly after b, and a always runs directly after the c of the previous round, apart from the very first run. Whatever a run leaves behind, for instance warm caches or a processor that has just raised its clock, is then inherited by the same successor every time. Taking the median does not help, because it discards outliers, whereas this is an offset that can be present in every sample of one vector.

Take runs as 6. Today the order is a, b, c six times over, so a is first six times, b is second six times and c is third six times. I want the rounds to go abc, acb, bac, bca, cab, cba instead. Over those six rounds each way is first twice, second twice and third twice. Within the rounds, each way also directly follows each of the other two exactly twice. With runs as 2 the rounds are abc and acb, so b and c already swap places, although a is still first in both.

A simple rotation would be the smaller change, but it is weaker. Rotating gives abc, bca, cab, which evens out the places, yet inside those rounds b directly follows a twice and never directly follows c. The bias from the preceding run would mostly survive. Shuffling at random would balance only on average and would make the sequence differ between invocations. Stepping through all the permutations is deterministic, and std::next_permutation from algorithm, which is already included, does it. When it reaches the last order it returns to the sorted one, so the cycle restarts without extra code.

To permute the three ways I need them as data instead of three separate statements. A small struct holding a command and its times is enough, kept in a vector and addressed through a vector of indices. The indices are what gets permuted, so the commands stay put and the medians can still be read from fixed slots for a, b and c. Filling the indices with std::iota requires the numeric header. The argument lists carry over word for word, and the comment that the same arguments reach the tool in all three stays with them.

Balance is exact only when the run count is a multiple of six. I do not want to round the count silently, because the report prints runs as the number of runs for each way and that must remain true. A remark in the top comment is the better place for this advice. With 7 runs, the seventh round is simply abc again, a small imbalance that hardly matters over many rounds. At a round boundary the same way can also run twice in a row, as b does between acb and bac; that is harmless, since it is still one sample per way per round.

The timing itself is not affected. run_once takes its arguments by value, so copying the stored command happens before the function body begins, just as building the braced list does today. The first round is still a, b, c.

A test can use stand-in programs that each append a letter to a file. With six runs, the file should show the six orders above, and each letter should appear six times. The report should keep its labels, though the measured figures may shift because the position bias is now spread out.

@@ -1,5 +1,8 @@
-// Times three ways of running the same trivial tool, interleaved so that
-// machine noise falls on all three alike:
+// Times three ways of running the same trivial tool. Each round runs all
+// three, and the order changes from round to round, so that machine noise and
+// the after-effects of the previous run fall on all three alike. Six rounds
+// use every order once, so <runs> is best a multiple of six.
+// The three ways:
 //   a: the tool started directly
 //   b: a minimal static spawn-and-wait program starting it
 //   c: vesk-nm from a staged tree starting it
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One way of running the tool, with the times measured for it so far.
+struct Candidate {
+  std::vector<std::string> command;
+  std::vector<double> times;
+};
+
+// Runs every candidate once per round, stepping through all the orders, so
+// that none of them keeps the same place or the same predecessor.
+void run_rounds(std::vector<Candidate>& candidates, int runs) {
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (int i = 0; i < runs; ++i) {
+    for (size_t index : order) {
+      Candidate& candidate = candidates[index];
+      candidate.times.push_back(run_once(candidate.command));
+    }
+    // After the last order this starts again from the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +79,16 @@
   }
   std::string tool = argv[1], minimal = argv[2], wrapper = argv[3], plugin = argv[4];
   int runs = atoi(argv[5]);
-  std::vector<double> a, b, c;
-  for (int i = 0; i < runs; ++i) {
-    // Same arguments reach the tool in all three.
-    a.push_back(run_once({tool, "--plugin", plugin, "-g", "file.o"}));
-    b.push_back(run_once({minimal, tool, "--plugin", plugin, "-g", "file.o"}));
-    c.push_back(run_once({wrapper, "-g", "file.o"}));
-  }
-  double ma = median(a), mb = median(b), mc = median(c);
+  // Same arguments reach the tool in all three.
+  std::vector<Candidate> candidates = {
+      {{tool, "--plugin", plugin, "-g", "file.o"}, {}},           // a
+      {{minimal, tool, "--plugin", plugin, "-g", "file.o"}, {}},  // b
+      {{wrapper, "-g", "file.o"}, {}},                            // c
+  };
+  run_rounds(candidates, runs);
+  double ma = median(candidates[0].times);
+  double mb = median(candidates[1].times);
+  double mc = median(candidates[2].times);
   printf("runs each:                       %d (interleaved)\n", runs);
   printf("a  tool started directly:        %8.1f us (median)\n", ma);
   printf("b  minimal static spawn-and-wait: %7.1f us\n", mb);
